Some failures of the New, Open and Password commands are lost on the user. When a new checkbook file cannot be stored, its dialog has already closed and everything typed is gone. When Open cannot find the chosen file, or the open file itself, in the database, it carries on without a word, and so does Password when the user's row has vanished. Failed inserts should leave the dialog open with its contents, missing rows should be reported, and database errors while storing or re-reading these records should say what the user was doing.

The three commands share one weakness: they treat a database step as if it either works or does not matter. newFile inserts after its dialog has gone, openFile wraps its lookups in conditions with no other branch, and editPassword does the same with userById. The outcome is either lost input or a silent return of an empty CommandOutcome, which looks exactly like success.

The new-file case costs the user most. At present dialog.exec() returns Accepted, the dialog is finished, and only then does insertFile run. Suppose the user types the name Household and a beginning balance of 250.00 while another program holds the database locked. insertFile throws a DbError, the exception leaves newFile, and the typed values go with the local dialog object. The session still holds the previous file, which is right, but the user has to start from a blank dialog again.

TfrmFile already offers what is needed. Its setSave takes a function that runs on Ok before the dialog closes, and its contract is that a failure shows the message and leaves the dialog open with what was typed. With insertFile inside that function, the same Household example ends with the dialog still showing Household and 250.00, and the user can press Ok again once the lock is released. I prefer this to catching the error in newFile and reopening a second dialog, because that would duplicate a behaviour the dialog owns.

insertFile writes the new identifier back into the record it receives, and the session needs that identifier. I therefore copy the record into a local named saved straight after the insert and assign it to c_.session.file once the dialog is accepted. Reading dialog.file() afterwards would probably give the same record, since the save function takes a non-const reference, but that depends on how the dialog handles the reference. The local copy does not. It also stays untouched by a failed attempt, because the assignment follows the insert.

The session must change only after acceptance, not inside the save function. The dialog still exists at that moment, and showCurrentFile is no part of storing the row. If the redraw fails later, its error should not claim that the file was not saved. So the text about saving covers insertFile alone, and showCurrentFile runs outside it, just as it does today.

For engine errors, DbError has withAction, which returns the same failure told as what the user asked for. A small template in an unnamed namespace, namedStep, runs one step and adds that text. It keeps the code and SQLite's own message, because withAction works on a copy of the error. If a DbError already carries an action, namedStep rethrows it unchanged, since the inner text is closer to the cause. Being a free function in the source file, it needs no declaration in the controller's header.

In openFile the silence comes from two successive lookups. Say file A is open and the user chooses B, whose row another program has just deleted. Today chosen holds B, fileById returns nothing, s.file stays A, A is read again and redrawn, and the command returns normally. The user picked B, sees A, and gets no explanation. Under the new code the fallback to A remains, but after the redraw the command ends with the message that the chosen file is no longer in the database and the current file stays open.

The second silent case is the open file itself. If A's row is gone and nothing else was chosen, the present code keeps the old record in the session and redraws it as though it were sound. I keep that record, because there is nothing better to put in its place, but the user is now told that the open file is missing and that another should be opened or created. When both B and A are missing, this second message replaces the first, as it is the one that calls for action. A deletion made through the files list itself is probably dealt with by that dialog's outcome, so these cases should come mostly from another program using the same data folder.

The order inside openFile matters too. At present the chosen record is assigned to s.file before a second fileById runs, so an engine error in that second read leaves the session on B while the window has not been redrawn. In the new version every read finishes before s.file is assigned, so a failing read leaves the session as it was. A successful choice also needs one lookup instead of two, since the record that was just read is already current.

Throwing for a missing row, instead of returning, is deliberate. CommandRunner shows the message of whatever went wrong and restarts the posting timer whatever happened, so an exception is the established way for a command to report failure. TemplateError already carries user text as UTF-8 in a std::runtime_error, and failWith does the same. Calling the prompter directly would put a second way of reporting errors beside the runner's. In openFile the throw comes after showCurrentFile, so the window already matches the session when the message appears.

editPassword has a subtler problem. By the time exec() returns Accepted, the dialog has stored the new settings, so an error from userById concerns only the session's copy. A plain read error at that point suggests that the change itself failed. The action text therefore says that the settings were saved but could not be read again. If userById finds no row, the command reports that the logged-in user is no longer in the database, whereas today it skips both the assignment and the redraw and says nothing. The session's user stays as it was in either case.

Cancelling must stay quiet. newFile and editPassword still return an empty CommandOutcome when their dialog is not accepted, and openFile without a choice still re-reads the open file and redraws it, because the list may have changed its name or balance. The new texts go through QCoreApplication::translate with the AccountCommands context that these commands use already. The Spanish translations need matching entries, and how the message box joins the action with the engine's words still has to be checked for punctuation.

Tests should pin down the failures first. With an insert that fails once, the new-file dialog should stay open with its name and balance, and a second Ok should make the stored file current with a non-empty fileId. For Open, deleting the chosen row should leave the old file current and give one message, and deleting the open row should give the other message while the session's record stays. For Password, removing the user's row before the re-read should report it and leave the session's user alone. Successful runs and cancelled dialogs should show no message at all.

@@ -4,7 +4,8 @@
  * repair data. The New, Open and Password commands are wired through command() with
  * Needs::Database, so their bodies can dereference the session's database. Each command writes its
  * result into the shared Session and then calls host.showCurrentFile to redraw. Each returns an
- * empty CommandOutcome, so the runner itself does no refresh.
+ * empty CommandOutcome, so the runner itself does no refresh. A command that cannot do its work
+ * throws instead, and the runner shows the message.
  */
 #include "register/ui/AccountController.h"
 
@@ -15,13 +16,38 @@
 #include "checks/ShippedTemplates.h"
 #include "ledger/Clock.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/prompt/ErrorLog.h"
 #include "register/ui/MaintenanceController.h"
 
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <stdexcept>
+
 namespace tv::ui {
+
+namespace {
+
+// Runs one database step of a command. An engine error that does not yet say what the user asked
+// for leaves with `action` as that text.
+template <class Step> auto namedStep(const QString& action, const Step& step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        if (!e.action().isEmpty()) {
+            throw;
+        }
+        throw e.withAction(action);
+    }
+}
+
+// Ends a command with a message of our own, which the command runner shows.
+[[noreturn]] void failWith(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // Needs::Database means c_.session.db is not null whenever newFile, openFile or editPassword runs.
 AccountController::AccountController(FeatureContext& context) : FeatureController(context) {
@@ -87,46 +113,74 @@
 CommandOutcome AccountController::newFile() {
     // A blank record for the current user, with the untitled name and today's date.
     FileRecord fresh{{}, c_.session.user.userId, untitledFileName(), appClock().today(), {}, {}};
-    TfrmFile dialog(*c_.session.db, fresh, c_.prompter, appClock(), &c_.window);
+    db::Database& db = *c_.session.db;
+    TfrmFile dialog(db, fresh, c_.prompter, appClock(), &c_.window);
+    // Ok stores the row while the dialog is still open, so a failed insert keeps what was typed.
+    FileRecord saved;
+    dialog.setSave([&db, &saved](FileRecord& file) {
+        namedStep(QCoreApplication::translate("AccountCommands",
+                                              "The new checkbook file could not be saved."),
+                  [&] { insertFile(db, file); });
+        saved = file;
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return CommandOutcome{};
     }
-    FileRecord file = dialog.file();
     // Stored before it becomes current, so the redraw shows a file the database holds.
-    insertFile(*c_.session.db, file);
-    c_.session.file = file;
+    c_.session.file = saved;
     c_.host.showCurrentFile();
     return CommandOutcome{};
 }
 
 CommandOutcome AccountController::openFile() {
     Session& s = c_.session;
-    // A chosen id replaces the current file only when it is still found.
-    if (const auto chosen = chooseFile(*s.db, s.user, s.file.fileId)) {
-        if (const auto file = fileById(*s.db, *chosen)) {
-            s.file = *file;
-        }
+    const auto readFile = [&s](const QString& fileId) {
+        return namedStep(QCoreApplication::translate("AccountCommands",
+                                                     "The checkbook file could not be opened."),
+                         [&] { return fileById(*s.db, fileId); });
+    };
+    const auto chosen = chooseFile(*s.db, s.user, s.file.fileId);
+    QString problem;
+    // Without a choice the open file is read again: the list may have changed its name or balance.
+    auto file = readFile(chosen.value_or(s.file.fileId));
+    if (!file && chosen) {
+        problem = QCoreApplication::translate("AccountCommands",
+                                              "The chosen checkbook file is no longer in the "
+                                              "database. The current file stays open.");
+        file = readFile(s.file.fileId);
     }
-    // The list may have changed the open file's name or balance, or deleted it.
-    if (const auto file = fileById(*s.db, s.file.fileId)) {
-        // If the open file was deleted, the session keeps the old record.
+    if (file) {
         s.file = *file;
+    } else {
+        // The session keeps the old record, as there is no other to show.
+        problem = QCoreApplication::translate("AccountCommands",
+                                              "The open checkbook file is no longer in the "
+                                              "database. Open or create another file.");
     }
     c_.host.showCurrentFile();
+    if (!problem.isEmpty()) {
+        failWith(problem);
+    }
     return CommandOutcome{};
 }
 
 CommandOutcome AccountController::editPassword() {
     Session& s = c_.session;
     TfrmUser dialog(*s.db, c_.prompter, s.user.userId, &c_.window);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The stored user replaces the session's copy only after acceptance and only when found
-        // again.
-        if (const auto user = userById(*s.db, s.user.userId)) {
-            s.user = *user;
-            c_.host.showCurrentFile();
-        }
+    if (dialog.exec() != QDialog::Accepted) {
+        return CommandOutcome{};
     }
+    // The dialog has stored the settings; only the session's copy is still to be replaced.
+    const auto user = namedStep(
+        QCoreApplication::translate("AccountCommands",
+                                    "The user settings were saved, but could not be read again."),
+        [&s] { return userById(*s.db, s.user.userId); });
+    if (!user) {
+        failWith(QCoreApplication::translate("AccountCommands",
+                                             "The logged-in user is no longer in the database."));
+    }
+    s.user = *user;
+    c_.host.showCurrentFile();
     return CommandOutcome{};
 }
 
